Closing a movie that was asked to have its movie box in front is slow for long recordings. The whole 'mdat' box is copied to the temporary file and then copied back, so every media byte is read twice and written twice, and the disk briefly needs room for a second copy of the media. We want this close to read and write the media data once, and to stop putting it in the temporary file. The finished file must be the same byte for byte. Memory use may grow with the size of the movie box, but not with the media.

When the movie box has to come first, finish_movie_first makes room for it by way of the temporary file. It calls copy_media with to_output false, which reads the 'mdat' box from the output and writes it at m.temporary_end. It then writes the movie box at header_at and calls copy_media with to_output true, which reads everything back and writes it behind the movie box. The movie box depends on the number of samples, while this double copy depends on the size of the media, so the copy dominates the close of any long recording.

Two costs follow. The first is time, because each media byte goes through two reads and two writes. The second is space: the temporary file grows by box_bytes at a moment when the output already holds the same bytes. A recording that fills more than half of the free space can therefore fail in its close with MEDIA_ERR_WRITE, although the finished file itself would fit.

None of this is needed to get the right result. The media data only has to move towards the end of the same file by movie_bytes. The movie box writes over the first movie_bytes of the old range, and each block written at its new place covers old bytes a little further on. If those old bytes are already in memory when they are covered, nothing is lost and the temporary file has no part in the move.

The first choice is the direction. Moving from the back to the front needs only one block of memory, but the first write would land at the old end plus movie_bytes minus one block. When the movie box is larger than a block, that position lies beyond the end of the output, and I don't want to rely on a sink accepting such a seek. Moving from the front never leaves a gap, because the movie box and the blocks behind it are written in order and each write starts where the previous one ended.

The price of moving from the front is memory. The bytes between the place being written and the place the same data came from must be held, and that distance is the size of the movie box. I hold them in a window used as a ring of 524288-byte blocks, the size copy_media uses today. The window has movie_bytes divided by the block size, rounded up, plus one further block. That is less than two blocks more than the movie box itself, and it does not depend on how long the media is.

One extra block is exactly enough. Writing block i covers old bytes up to movie_bytes plus i + 1 blocks, so every old block that begins before that point has to be read first. The last of these has the index i plus the rounded-up count. The blocks from i to that index fill the ring completely, and the slot being refilled belongs to a block that has already been written. A ring also avoids shifting the held bytes down with a memmove after every write.

Take a payload of 104,857,600 bytes with the 32-bit header, so box_bytes is 104,857,608, and a movie box of 40,000 bytes. Today 209,715,216 bytes are read and as many written for the move, half of them through the temporary file. With the window, 104,857,608 bytes are read and the same number written, all in the output. The window is two blocks, 1,048,576 bytes. Block 0 is read before the movie box is written, block 1 before block 0 goes to header_at + 40,000, and block 2 then takes the slot of block 0.

The opposite shape is a small amount of media behind a large movie box. With box_bytes of 600,008 and a movie box of 1,500,000 bytes, the ring would be four blocks, although the media does not fill two. I cap the window at the length of the box, so it is 600,008 bytes here. The whole box is read in two reads before the movie box is written, and the move afterwards only writes. Taking the offset modulo the window size works in both cases: either the window is a whole number of blocks, or no offset ever reaches its end.

The order of the steps has to change. The size of the shift must be known before I can tell how much to read ahead, so the reading now comes after movie_size instead of before it. That has a useful effect of its own: when movie_size reports a failure, the function returns without having moved any media. The 'mdat' header is still written first at its old place, so it travels with the data as it does now.

The contents of the finished file should not change. The movie box is still written at header_at with offset_shift equal to movie_bytes, the choice of wide_offsets keeps its test, and the same box_bytes follow. The only difference is that I seek to header_at + movie_bytes explicitly, where today the copy back continues from wherever write_movie stopped. Since reads now come between writes, a seek before each write is required anyway.

The sink has to cope with reads and writes alternating on one handle. The present code already relies on the transitions involved: it writes the header, seeks and reads, and later seeks and writes after reading. I use the same operations with a seek at every change of direction, and no request is larger than one block. The cached sink has a default capacity of 524288 bytes, so a seek after each full block probably costs it little.

Failure behaviour deserves a careful look. The allocation stays nothrow and answers MEDIA_ERR_NO_MEMORY, and it happens before the movie box overwrites anything. Its size can now be several megabytes for a very long movie, where one block was enough before, and I accept that trade. A write that fails halfway leaves an incomplete output, just as a failure during the copy back does today. A full disk now shows up as the sink's own code from the output, since no media goes to the temporary file any more.

The temporary file still has work to do, because SpillFeed reads the spilled table blocks from it while the movie box is written. The move simply no longer adds to it. A movie without fragments that is closed with its movie box last goes through finish_movie_last, which has no part in this, and the function that replaces copy_media is used only for the front placement. The comments that describe a rewrite through the temporary file have to be corrected along with the code.

A test should compare the media bytes and the chunk offsets of a file with the movie box in front against the same samples written with the movie box last. The useful sizes are media shorter than one block, media that ends exactly on a block boundary, media of many blocks, and a movie box larger than one block with media both shorter and longer than it. The length of the temporary file should be the same before and after the movie box is placed. A sink that counts bytes can check that the media is read only once.

@@ -1,7 +1,7 @@
 // Muxer_Close: the held-back samples and the last chunks are written, every
 // table block goes to the temporary file, then the movie box is written
-// after the media data (or, on request, the file is rewritten with the
-// movie box first) and the 'mdat' header gets its size.
+// after the media data (or, on request, in front of it, the media data
+// moving back inside the output) and the 'mdat' header gets its size.
 #include <algorithm>
 #include <new>
 
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
-constexpr uint32_t kCopyBlockBytes = 524288;
+// The media data moves in blocks of this size when the movie box goes first.
+constexpr uint32_t kMoveBlockBytes = 524288;
 
 int32_t finish_track(MuxerContext& m, MuxTrack& t)
 {
@@ -99,31 +100,70 @@
     return out.flush();
 }
 
-// Copies `length` bytes from the output at `from` to the end of the
-// temporary file (to_output false), or from there to the output's current
-// position (to_output true).
-int32_t copy_media(MuxerContext& m, int64_t from, uint64_t length, bool to_output)
-{
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlockBytes]);
-    if (!block) return MEDIA_ERR_NO_MEMORY;
-    SysFileHandle* file = m.param.temporary;
-    if (SysFile_Seek(file, SYS_SEEK_START, m.temporary_end) != 0) return MEDIA_ERR_SEEK;
-    int32_t r;
-    if (!to_output && (r = seek(m, SYS_SEEK_START, from)) != MEDIA_OK) return r;
-    for (uint64_t done = 0; done < length;) {
-        uint32_t n = uint32_t(std::min<uint64_t>(kCopyBlockBytes, length - done));
-        if (to_output) {
-            if (SysFile_Read(file, block.get(), n) != int64_t(n)) return MEDIA_ERR_READ;
-            if ((r = sink_write(m, block.get(), n)) != MEDIA_OK) return r;
-        } else {
+// Moves `length` bytes of the output at `from` back by `shift` bytes, front
+// to back, so that no write starts past the end of the output. Old bytes are
+// read into a window before a write covers them. The window is a ring of
+// blocks: as many as `shift` touches and the one being written.
+class MediaMover {
+public:
+    MediaMover(MuxerContext& m, int64_t from, uint64_t length, uint64_t shift)
+        : m_(m), from_(from), length_(length), shift_(shift)
+    {
+    }
+
+    // Reads the bytes that the first `shift` bytes written at `from` cover.
+    int32_t open()
+    {
+        const uint64_t blocks = (shift_ + kMoveBlockBytes - 1) / kMoveBlockBytes + 1;
+        window_bytes_ = std::min<uint64_t>(blocks * kMoveBlockBytes, length_);
+        window_.reset(new (std::nothrow) uint8_t[size_t(window_bytes_)]);
+        if (!window_) return MEDIA_ERR_NO_MEMORY;
+        return read_until(shift_);
+    }
+
+    // Writes every block at its new place.
+    int32_t finish()
+    {
+        for (uint64_t done = 0; done < length_;) {
+            const uint32_t n = block_at(done);
+            int32_t r = read_until(shift_ + done + n);
+            if (r == MEDIA_OK) r = seek(m_, SYS_SEEK_START, from_ + int64_t(shift_ + done));
+            if (r == MEDIA_OK) r = sink_write(m_, window_.get() + done % window_bytes_, n);
+            if (r != MEDIA_OK) return r;
+            done += n;
+        }
+        return MEDIA_OK;
+    }
+
+private:
+    uint32_t block_at(uint64_t done) const
+    {
+        return uint32_t(std::min<uint64_t>(kMoveBlockBytes, length_ - done));
+    }
+
+    // Reads on in whole blocks until the old bytes before `end` are read.
+    int32_t read_until(uint64_t end)
+    {
+        end = std::min(end, length_);
+        if (read_ >= end) return MEDIA_OK;
+        int32_t r = seek(m_, SYS_SEEK_START, from_ + int64_t(read_));
+        while (r == MEDIA_OK && read_ < end) {
+            const uint32_t n = block_at(read_);
             uint32_t got = n;
-            if ((r = m.sink.read(m.param.output, block.get(), &got)) != MEDIA_OK) return r;
-            if (SysFile_Write(file, block.get(), n) != int64_t(n)) return MEDIA_ERR_WRITE;
+            r = m_.sink.read(m_.param.output, window_.get() + read_ % window_bytes_, &got);
+            read_ += n;
         }
-        done += n;
-    }
-    return MEDIA_OK;
-}
+        return r;
+    }
+
+    MuxerContext& m_;
+    int64_t from_;
+    uint64_t length_;
+    uint64_t shift_;
+    std::unique_ptr<uint8_t[]> window_;
+    uint64_t window_bytes_ = 0;
+    uint64_t read_ = 0;  // old bytes read so far
+};
 
 int32_t finish_movie_last(MuxerContext& m, MovieLayout& movie, bool large)
 {
@@ -135,18 +175,16 @@
     return r;
 }
 
-// The movie box in front of the media data: the 'mdat' box is copied to the
-// temporary file, the movie box written where it began, with every chunk
-// offset moved by the movie box's size, and the 'mdat' box copied back
-// behind it. Offsets that then pass 32 bits are written as 'co64'.
+// The movie box in front of the media data: the movie box is written where
+// the 'mdat' box began, with every chunk offset moved by the movie box's
+// size, and the 'mdat' box moves back behind it inside the output. Offsets
+// that then pass 32 bits are written as 'co64'.
 int32_t finish_movie_first(MuxerContext& m, MovieLayout& movie, bool large)
 {
     const int64_t header_at = large ? kMdatHeaderOffset - 8 : kMdatHeaderOffset;
     const uint64_t box_bytes = m.payload + (large ? 16 : 8);
     int32_t r = write_mdat_header(m, large);
     if (r != MEDIA_OK) return r;
-    if ((r = copy_media(m, header_at, box_bytes, false)) != MEDIA_OK) return r;
-
     movie.wide_offsets = false;
     uint64_t movie_bytes = movie_size(movie, &r);
     if (r == MEDIA_OK && m.last_chunk_offset + movie_bytes > kMax32) {
@@ -155,9 +193,11 @@
     }
     if (r != MEDIA_OK) return r;
     movie.offset_shift = movie_bytes;
+    MediaMover mover(m, header_at, box_bytes, movie_bytes);
+    if ((r = mover.open()) != MEDIA_OK) return r;
     if ((r = seek(m, SYS_SEEK_START, header_at)) != MEDIA_OK) return r;
     if ((r = write_movie(m, movie)) != MEDIA_OK) return r;
-    if ((r = copy_media(m, 0, box_bytes, true)) != MEDIA_OK) return r;
+    if ((r = mover.finish()) != MEDIA_OK) return r;
     return seek(m, SYS_SEEK_END, 0);
 }
 
